The directory helper tests say too little about what is on disk after a failure. Nothing checks what EmptyDirectory does when a file inside a subdirectory cannot be removed, whether a later call finishes the work, or whether an undeletable symbolic link is left alone without its target being touched. The failed writability probe is checked only for its false result, not for leftovers or for recovery once temp names work again. Please cover these cases, keeping every existing check, because the Temp folder is emptied at every start and an interrupted cleanup must stay safe and repeatable.

EmptyDirectory promises three things in its header: it deletes recursively, it stops at the first entry that cannot be removed, and it never follows a symbolic link. The recursion test builds a tree under d and expects an empty listing after a run in which nothing fails. The link test also empties d without any fault. So the combinations of these promises, a failure below the top level and a failure on a link, are not pinned down.

The recursion test would pass with an implementation that handles failures in a subdirectory badly. Its files are d/a, d/sub/b and d/sub/deeper/.hidden, and all three deletions succeed, so the listing of d is empty however errors travel back from deeper levels. EmptyDirectory returns void, which means a caller learns nothing about an incomplete run. The state of the disk and the calls made to the platform are the only evidence a test can use.

That same tree is the right one for the failure case, because it has exactly one file at each of three depths. I therefore move its construction into the fixture as MakeTree and let both tests call it. The directories are still created through hl::Os() with ASSERT_TRUE, so the setup checks survive the move. The fixture comment says that the fixture adds nothing to SandboxTest, which stops being true, so it has to be reworded.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap MakeTree in ASSERT_NO_FATAL_FAILURE. Without that, a failed CreateDirectory would let the test continue on a partial tree, and the later expectations would report a misleading problem.

For the failure itself, FaultPlatform already offers what I need. FailNth with kOpUnlink makes one chosen deletion fail with kErrAccessDenied, and Calls(kOpUnlink) tells how many were attempted. Changing permissions on real directories is the obvious alternative, but its effect depends on the user running the tests, and it cannot select the second deletion regardless of where that falls. The injected fault is deterministic in both respects.

ListDirectory returns names in whatever order the system gives, so I must not assume which file is deleted first. A loop over all three positions solves this: whatever the order, the fault lands once on each deletion in the sequence, and so reaches every depth. The expectations are counts rather than names. With the nth deletion failing, there must be nth unlink calls and 4 - nth files left.

Two values show what this gives. For nth equal to 1, one unlink is attempted and all three files remain. For nth equal to 2, two are attempted and two files remain. An implementation that skipped the failing file and carried on would make three calls for nth equal to 2 and leave only one file, so both expectations would catch it. The present recursion test injects no fault, so it cannot tell these two behaviours apart.

Because the Temp folder is emptied at every start, the run after an interrupted one matters as much as the interruption. Once the scoped platform is gone, the loop calls EmptyDirectory again on the partly emptied d and expects it to be empty. It then removes d itself with ASSERT_TRUE on RemoveDirectory, which also gives the next iteration a clean place for MakeTree. That removal doubles as a check that the directory is still there after both runs.

The link case needs its own fault. By that point in the link test d is empty, so I add one link, d/stuck, pointing to outside, and fail the first unlink. I expect exactly one unlink call, the link still in place, and keep1 and keep2 with their contents unchanged. This assumes that a link is removed through DeleteFile, which is probably so, since the platform interface has no separate call for removing links.

I choose FailNth for the link rather than FailAll on purpose. With FailAll, an implementation that reacted to the failure by descending through the link would have its deletions in outside refused as well, and the target files would survive for the wrong reason. With only the first call failing, such deletions would really happen and the content checks would expose them. The count of one would be broken too.

The probe test has a similar gap. It makes every temp-name request fail and expects false, but it does not look at the sandbox or show that the fault causes the answer. I add a listing, which must be empty after the failed probe. After Disarm, the same directory must be reported as writable. The result therefore goes from false to true for one unchanged directory, which rules out a helper that rejects it for some other reason. The listing is safe while the fault is armed, because the fault covers only kOpTempName.

I leave out a failure to delete the probe file, because the header does not say what IsDirWritable should answer then, and a test should not invent a rule. The header covers everything I add, so no production code has to change. The only supporting work is to include string and vector directly, since the new checks use std::to_string and another std::vector, and relying on other headers for them is fragile.

@@ -3,6 +3,8 @@
 #include "ClientUtil.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FaultPlatform.h"
 #include "Platform.h"
@@ -10,9 +12,21 @@
 
 namespace {
 
-// The fixture adds nothing to SandboxTest, so each test here works only inside the sandbox
-// directory that Sandbox() and SandboxPath() name.
-class ClientUtilTest : public SandboxTest {};
+// Each test here works only inside the sandbox directory that Sandbox() and SandboxPath() name.
+class ClientUtilTest : public SandboxTest {
+protected:
+    // Builds "d" with one file at each of three depths, the deepest one a dot-file. Call it
+    // through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.
+    void MakeTree()
+    {
+        ASSERT_TRUE(hl::Os().CreateDirectory(SandboxPath("d")));
+        ASSERT_TRUE(hl::Os().CreateDirectory(SandboxPath("d/sub")));
+        ASSERT_TRUE(hl::Os().CreateDirectory(SandboxPath("d/sub/deeper")));
+        WriteFile(SandboxPath("d/a"), "1");
+        WriteFile(SandboxPath("d/sub/b"), "2");
+        WriteFile(SandboxPath("d/sub/deeper/.hidden"), "3");
+    }
+};
 
 TEST_F(ClientUtilTest, WritableDirectoryLeavesNoProbeBehind)
 {
@@ -34,18 +48,19 @@
     // write. The directory is then reported unwritable even though it really is writable.
     fault.FailAll(hl::kErrAccessDenied, hl::kOpTempName);
     EXPECT_FALSE(ClientUtil::IsDirWritable(Sandbox()));
+    // The failed probe leaves nothing in the directory.
+    std::vector<std::string> names;
+    ASSERT_TRUE(hl::Os().ListDirectory(Sandbox(), names));
+    EXPECT_TRUE(names.empty());
+    // Only the fault made it unwritable: without it the same directory passes.
+    fault.Disarm();
+    EXPECT_TRUE(ClientUtil::IsDirWritable(Sandbox()));
 }
 
 TEST_F(ClientUtilTest, EmptiesRecursivelyAndKeepsTheDirectory)
 {
-    ASSERT_TRUE(hl::Os().CreateDirectory(SandboxPath("d")));
-    ASSERT_TRUE(hl::Os().CreateDirectory(SandboxPath("d/sub")));
-    ASSERT_TRUE(hl::Os().CreateDirectory(SandboxPath("d/sub/deeper")));
-    // Files at three depths, one of them a dot-file in the deepest level, show that emptying
-    // reaches every level and does not skip hidden names.
-    WriteFile(SandboxPath("d/a"), "1");
-    WriteFile(SandboxPath("d/sub/b"), "2");
-    WriteFile(SandboxPath("d/sub/deeper/.hidden"), "3");
+    // The tree shows that emptying reaches every level and does not skip hidden names.
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     ClientUtil::EmptyDirectory(SandboxPath("d"));
     std::vector<std::string> names;
     ASSERT_TRUE(hl::Os().ListDirectory(SandboxPath("d"), names));
@@ -75,6 +90,31 @@
     EXPECT_EQ(names.size(), 3u);
 }
 
+// The order of the entries is the system's, so each of the three deletions fails in turn; that
+// puts the failure at every depth once.
+TEST_F(ClientUtilTest, StopsAtAnyDepthAndALaterCallFinishes)
+{
+    for (std::size_t nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("failing unlink " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(MakeTree());
+        hl::FaultPlatform fault;
+        {
+            hl::ScopedPlatform use(fault);
+            fault.FailNth(nth, hl::kErrAccessDenied, hl::kOpUnlink);
+            ClientUtil::EmptyDirectory(SandboxPath("d"));
+        }
+        EXPECT_EQ(fault.Calls(hl::kOpUnlink), nth) << "no deletion is tried after the failing one";
+        std::size_t left = 0;
+        for (const char* name : {"d/a", "d/sub/b", "d/sub/deeper/.hidden"})
+            left += hl::Os().FileExists(SandboxPath(name)) ? 1 : 0;
+        EXPECT_EQ(left, 4 - nth);
+        // Without the fault the next call removes what the stopped one left.
+        ClientUtil::EmptyDirectory(SandboxPath("d"));
+        EXPECT_TRUE(std::filesystem::is_empty(SandboxPath("d")));
+        ASSERT_TRUE(hl::Os().RemoveDirectory(SandboxPath("d")));
+    }
+}
+
 // The Temp folder is emptied at every start: links in it, at any depth and to
 // files or folders anywhere, go; what they point to stays.
 TEST_F(ClientUtilTest, RemovesSymbolicLinksAndNeverWhatTheyPointTo)
@@ -102,6 +142,20 @@
     EXPECT_EQ(ReadFile(SandboxPath("outside/keep1")), "one");
     EXPECT_EQ(ReadFile(SandboxPath("outside/sub/keep2")), "two");
 
+    // A link that cannot be removed stays and is not followed either. Only the first unlink
+    // fails, so a deletion behind the link would succeed and show.
+    fs::create_directory_symlink(SandboxPath("outside"), SandboxPath("d/stuck"));
+    {
+        hl::FaultPlatform fault;
+        hl::ScopedPlatform use(fault);
+        fault.FailNth(1, hl::kErrAccessDenied, hl::kOpUnlink);
+        ClientUtil::EmptyDirectory(SandboxPath("d"));
+        EXPECT_EQ(fault.Calls(hl::kOpUnlink), 1u);
+    }
+    EXPECT_TRUE(fs::is_symlink(SandboxPath("d/stuck")));
+    EXPECT_EQ(ReadFile(SandboxPath("outside/keep1")), "one");
+    EXPECT_EQ(ReadFile(SandboxPath("outside/sub/keep2")), "two");
+
     // A folder that is itself a link is not emptied through it.
     fs::create_directory_symlink(SandboxPath("outside"), SandboxPath("temp-link"));
     // The folder handed in is itself a link to outside, and the files behind it must survive.
